The project settings test barely checks the function views. It asks only whether `makeWidget` is in the function list, and that function is defined in every configuration. A function list left over from another configuration, or from before the user's word was added, would still pass. The line where the caret is put also lies past the end of the sample code, not in the body of `makeWidget`.

The test should show that the function views follow the build's settings as the other views do. Every view should also be checked for leaving out the losing side of `USER_LEVEL`.

The sample code in `kSource` has one conditional block for each kind of setting, and each branch defines one class. The Macro model and the Active File boxes are compared against those classes, so a wrong define shows up there at once. The function views list functions, not classes, and no conditional branch defines a function. For them the conditions have no visible effect.

As a result, the last check in `expectViews` is the same in every call: the names from `functionNames()` must contain `makeWidget`. That function stands outside all the conditions. It says that the file is analysed, but nothing about which configuration is used.

Take the third call, which runs after the solution is opened again in its Release configuration with the user's `USER_LEVEL` of 8 still set. If the function view kept its list from the Debug pass, the list would still contain `makeWidget` and the present check would pass. The same holds for the second call, where a word is added while the project stays open. The comment there claims that every view analyses the word at once, yet nothing tests that claim for the function view.

There is a second flaw beside this one. `kMakeWidgetLine` is 45 and its comment says that this line is in the function's body. Counting the strings of `kSource`, the `if (n > 2)` statement is on line 40 and the closing brace on line 42, which is the last line of the code. The caret is therefore put past the end of the file. The name check cannot notice, because it reads the list and not the selection.

I give every conditional branch a small function next to its class: `debugStep`, `releaseStep`, `bothStep`, `baseStep`, `resourceStep`, `levelStep`, `compilerStep`, `noCompilerStep`, `userStep` and `projectStep`. Each returns a constant on a single line. A branch then leaves a trace in the function list exactly when the preprocessor keeps it, which is what the classes already do for the other two views. A separate source file for the function view would be an alternative, but it would repeat the same conditions and could drift away from the first one.

These ten functions all stand above `makeWidget`, so its lines move down by ten and the `if` statement lands on line 50. Writing 50 into the constant would be right today and wrong after the next change to the code. I prefer to compute the line from the text: `lineInSource` finds a piece of `kSource` and counts the newlines before it, starting from 1. If the text is not there, an `EXPECT_NE` names it, and `substr` with `npos` takes the whole string, so the count stays well defined.

The caret goes to the `if` statement rather than to the function's first line. It is the second of the function's four lines, so the position is inside the function without touching either end. I add no check on which function is selected. The engine's header offers the selected flow chart as the last paint built it, but whether a paint always follows the caret move inside `showView` still has to be checked, and a test should not rest on that.

`expectViews` takes three class names at present. Passing function names beside them would mean six or more strings in a row, which are easy to swap by mistake. A small struct, `SBranch`, pairs the class and the function of one branch, and four constants name the branches that vary between calls: Debug, Release, the user's and the project's. The branches that never vary stay as literals inside the checks, as the fixed class names do now.

I also pass the losing branch of `USER_LEVEL`. Today the test demands `UserWins` after the word is added, but it never demands that `ProjectWins` is gone. Because the two stand on either side of an `#else`, one pass can keep only one of them. If both are present, something from an earlier pass has survived. This costs one more name in each list of absent elements, and it applies equally to the Macro model, the Active File boxes and the function list.

With the new checks, the first call expects `debugStep`, `projectStep`, `levelStep`, `compilerStep` and `makeWidget` in the list, and expects `releaseStep`, `userStep`, `bothStep`, `baseStep`, `resourceStep` and `noCompilerStep` to be absent. In the third call `releaseStep` and `userStep` change places with `debugStep` and `projectStep`. A stale Debug list in that call now fails twice for the configuration, once for the missing `releaseStep` and once for the surviving `debugStep`, and each message names the function.

One edge case is an empty list. `functionNames()` gives an empty vector while a pass holds the analysis lock, and the absence checks alone would pass on it. The presence checks stand in the same block and fail on an empty list, so the absence checks cannot succeed for the wrong reason. `makeWidget` stays among the required names, so the present check is kept.

The existing expectations are not loosened. Every class name that is required or forbidden now stays so, and the conditions in the sample code are untouched; the branches only gain a function. The new functions will probably appear as elements in the Macro and Active File views as well, but those checks search for particular names, so additional elements do not disturb them. The test still runs once for each project format, so the function view is now checked against the defines of each format in both configurations.

@@ -45,31 +45,41 @@
     "#include <nowhere.h>\n"        // found nowhere: named
     "#ifdef _DEBUG\n"
     "class DebugOnly { int d; };\n"
+    "int debugStep() { return 1; }\n"
     "#endif\n"
     "#ifdef NDEBUG\n"
     "class ReleaseOnly { int r; };\n"
+    "int releaseStep() { return 2; }\n"
     "#endif\n"
     "#if defined(_DEBUG) && defined(NDEBUG)\n"
     "class BothConfigurations { int b; };\n"
+    "int bothStep() { return 3; }\n"
     "#endif\n"
     "#ifdef BASE_ONLY\n"
     "class BaseSettings { int b; };\n"
+    "int baseStep() { return 4; }\n"
     "#endif\n"
     "#ifdef RC_ONLY\n"
     "class ResourceSettings { int r; };\n"
+    "int resourceStep() { return 5; }\n"
     "#endif\n"
     "#if (LEVEL) == 3\n"
     "class HighLevel { int level; };\n"
+    "int levelStep() { return 6; }\n"
     "#endif\n"
     "#if defined(_MSC_VER) && _MSC_VER >= 1200 && defined(_WIN32)\n"
     "class CompilerKnown { int k; };\n"
+    "int compilerStep() { return 7; }\n"
     "#else\n"
     "class NoCompiler { int k; };\n"
+    "int noCompilerStep() { return 8; }\n"
     "#endif\n"
     "#if USER_LEVEL == 8\n"
     "class UserWins { int u; };\n"
+    "int userStep() { return 9; }\n"
     "#else\n"
     "class ProjectWins { int p; };\n"
+    "int projectStep() { return 10; }\n"
     "#endif\n"
     "class LIB_CLASS { public: int size(); };\n"
     "namespace STORE_NS { class Store { public: int count(); }; }\n"
@@ -77,7 +87,26 @@
     "  if (n > 2) return 1;\n"
     "  return 0;\n"
     "}\n";
-constexpr int kMakeWidgetLine = 45;  // in its body
+
+// What one branch of the code's conditions defines: a class, which the Macro
+// and Active File views show, and a function, which the function views list.
+struct SBranch {
+  const char* className;
+  const char* functionName;
+};
+constexpr SBranch kDebugBranch = {"DebugOnly", "debugStep"};
+constexpr SBranch kReleaseBranch = {"ReleaseOnly", "releaseStep"};
+constexpr SBranch kUserBranch = {"UserWins", "userStep"};
+constexpr SBranch kProjectBranch = {"ProjectWins", "projectStep"};
+
+// The line of the project's code, counted from 1, where the text first stands.
+int lineInSource(const std::string& text) {
+  const std::string source = kSource;
+  const auto at = source.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  const std::string before = source.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // How a project of each format names its two configurations: the Debug one
 // first (the default), each with its own words; the IDE's base settings and
@@ -223,8 +252,10 @@
     }
     return elements;
   }
-  // What every view holds of the configuration's classes.
-  void expectViews(const char* configurationClass, const char* otherClass, const char* userClass) {
+  // What every view holds of the code's branches: the configuration's and
+  // that of the word that wins USER_LEVEL, and neither of their opposites.
+  void expectViews(const SBranch& configuration, const SBranch& otherConfiguration, const SBranch& winner,
+                   const SBranch& loser) {
     testing::internal::CaptureStdout();
     show(MACRO_PROJECT);
     const std::string console = testing::internal::GetCapturedStdout();
@@ -234,25 +265,37 @@
           "function makeWidget", "class Listed", "class ListedAngle", "class SmartPointer", "class BigFound",
           "class Sibling"})
       EXPECT_TRUE(model.count(held)) << held;
-    EXPECT_TRUE(model.count(std::string("class ") + configurationClass)) << configurationClass;
-    EXPECT_TRUE(model.count(std::string("class ") + userClass)) << userClass;
+    for (const char* held : {configuration.className, winner.className})
+      EXPECT_TRUE(model.count(std::string("class ") + held)) << held;
     for (const std::string left : {"class BothConfigurations", "class BaseSettings", "class ResourceSettings",
                                    "class NoCompiler", "class LIB_CLASS", "namespace STORE_NS"})
       EXPECT_FALSE(model.count(left)) << left;
-    EXPECT_FALSE(model.count(std::string("class ") + otherClass)) << otherClass;
+    for (const char* left : {otherConfiguration.className, loser.className})
+      EXPECT_FALSE(model.count(std::string("class ") + left)) << left;
     // The includes found nowhere are said, the angle one among them.
     EXPECT_NE(console.find("Analysis: 1 include not found: <nowhere.h>\n"), std::string::npos) << console;
 
     show(ACTIVE_FILE);
     const ElementTree& boxes = theApp().activeFileView()->panels().tree(0);
-    for (const char* held : {configurationClass, userClass, "HighLevel", "CompilerKnown", "Widget", "makeWidget"})
+    for (const char* held :
+         {configuration.className, winner.className, "HighLevel", "CompilerKnown", "Widget", "makeWidget"})
       EXPECT_NE(findBox(boxes, held), nullptr) << held;
-    for (const char* left : {otherClass, "BothConfigurations", "BaseSettings", "ResourceSettings", "NoCompiler"})
+    for (const char* left : {otherConfiguration.className, loser.className, "BothConfigurations", "BaseSettings",
+                             "ResourceSettings", "NoCompiler"})
       EXPECT_EQ(findBox(boxes, left), nullptr) << left;
 
-    show(FUNCTION_FLOW, kMakeWidgetLine);
+    // The caret stands in the body of makeWidget.
+    show(FUNCTION_FLOW, lineInSource("if (n > 2)"));
     const std::vector<std::string> names = theApp().functionView()->functionNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "makeWidget"), names.end());
+    const auto listed = [&names](const char* name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const char* held :
+         {configuration.functionName, winner.functionName, "levelStep", "compilerStep", "makeWidget"})
+      EXPECT_TRUE(listed(held)) << held;
+    for (const char* left : {otherConfiguration.functionName, loser.functionName, "bothStep", "baseStep",
+                             "resourceStep", "noCompilerStep"})
+      EXPECT_FALSE(listed(left)) << left;
   }
 
   plotra_test::ScopedRegistry registry_;
@@ -265,14 +308,14 @@
   std::string error;
   // The default configuration: Debug.
   ASSERT_TRUE(ide_->openSolution(tree_.host(GetParam().opened), error)) << error;
-  expectViews("DebugOnly", "ReleaseOnly", "ProjectWins");
+  expectViews(kDebugBranch, kReleaseBranch, kProjectBranch, kUserBranch);
 
   // A word the user adds stands above the project's of the same name, is
   // analysed at once by every view, and the pass says so.
   std::string word = "USER_LEVEL";
   std::string value = "8";
   addDefinedText(true, word.data(), true, value.data());
-  expectViews("DebugOnly", "ReleaseOnly", "UserWins");
+  expectViews(kDebugBranch, kReleaseBranch, kUserBranch, kProjectBranch);
   EXPECT_NE(theApp().activeFileView()->statusText().find("your word USER_LEVEL=8 stands above the project's 7"),
             std::string::npos)
       << theApp().activeFileView()->statusText();
@@ -280,7 +323,7 @@
   // Another configuration, by the name the file writes it.
   ASSERT_TRUE(ide_->closeSolution(error)) << error;
   ASSERT_TRUE(ide_->openSolution(tree_.host(GetParam().opened), error, GetParam().release)) << error;
-  expectViews("ReleaseOnly", "DebugOnly", "UserWins");
+  expectViews(kReleaseBranch, kDebugBranch, kUserBranch, kProjectBranch);
 
   // A configuration the project lacks is refused, naming those it has.
   ASSERT_TRUE(ide_->closeSolution(error)) << error;
